Clean up the checks in the command dump tests that look for a passage in the written text. They repeat the same comparison with std::string::npos, and where the expected passage is held in a named constant, a failure prints two identical numbers and never the passage that is missing. The help and wrong-argument test also sets up numbered pairs of streams by hand. The repetition should go, and a failed search should show the text it looked for at the line of the check. What the tests accept or refuse must stay the same.

The checks that search for a passage all have the form EXPECT_NE(text.find(x), std::string::npos), where text is the dump, the help output or the error text. This asks the right question, but it asks it in terms of positions. When the passage is absent, find returns npos, and GoogleTest prints the two sides of the comparison, which are then the same number twice. The reader learns that something was not found and has to open the test to see what.

This hurts most where the expected text sits in a named constant. For bitGroups, elements, constants, pressureUnits, presetFirst and start, the expression text that GoogleTest prints contains only the name of the constant. The checks with an inline literal, such as the ones for positions 21 and 69, are a little better off, because the literal is part of the printed expression. The loop over the help parts already streams part by hand to get round the same problem.

The second piece of duplication is running the command. Dump creates an output and an error stream, calls RunCmdDump and takes the text out. The help test does the same twice more, and because both runs live in one scope, the second pair has to be called out2 and err2. Nothing except care stops a later line from checking err where err2 is meant, and the comment about fresh streams is there to explain the arrangement.

I want two small helpers in the anonymous namespace. RunCommand takes the arguments, owns both streams for one run and returns a CommandRun with the exit code, the output text and the error text. Contains takes a text and a part and answers whether the part stands in the text. Dump then becomes a thin layer over RunCommand that keeps its own EXPECT on exit code 0 and still reports the error text when that fails.

Contains returns testing::AssertionResult rather than bool. With a plain bool inside EXPECT_TRUE, the failure would say only that the value is false, which is no improvement. The result object carries a message, so each call gets the missing passage without streaming it again. That makes the trailing << part in the help loop redundant, and it can go.

The alternative would be a void helper that runs the EXPECT itself. It makes the call slightly shorter, but the failure is then reported at the line inside the helper, and every call would need a SCOPED_TRACE to point back to the test. Keeping EXPECT_TRUE at the call site leaves the reported file and line where the check is written, so I prefer the predicate.

GoldenText.h has CountOf, and CountOf(dump, start) > 0 would also express the search. It still reports only numbers, though, and it walks the whole text where the first match is enough. Contains could live next to it in that header, but the need I can ground is in these tests, so a local helper is the smaller step. It can move later if the tests of other dump programs want it.

The name of the run helper needs some thought. Test bodies are member functions of a class derived from testing::Test, and that class already has a private member called Run. An unqualified Run({"--help"}) in a test would find the member first and fail to compile, even though a free function of that name exists in the namespace. RunCommand avoids the clash and still says what it does.

Take the check on start, which expects the UploadList opening followed by the entries at positions 1 and 2. Suppose the dump wrote command="21" instead of command="20" for longTag. Under the present lines find returns npos, and with a 64-bit size type the message compares 18446744073709551615 with 18446744073709551615. Under the new lines the check fails at the same place, but the message says "not found:" and then gives the three expected lines, so the reader can compare them with the dump directly. With the correct value, both forms pass.

For the refused argument, RunCommand({"--offline"}) must give code 2, an error text containing unknown argument "--offline" and an empty output. These are the three conditions checked now. Each call creates its own streams, so the help text cannot reach refused.out, and the separation no longer depends on choosing the right variable. The comment there should describe that instead of fresh streams declared in the test. For the help run I also stream help.err after the check on code 0, as Dump does with its error text, so that an unexpected exit code comes with its cause.

A few edge cases are worth settling. An empty part would always be found, exactly as with find today, and none of the calls passes one. The constants are const char* and convert to std::string at the call, which is harmless because they contain no embedded null characters. Contains does not print the text it searched: for the dump that would bury the missing passage under the complete table, and for the short error text the omission costs little. The struct returns copies of the stream contents, which does not matter for a handful of runs.

No new test case is needed, because the helpers are exercised by every check that goes through them and the expected passages stay character for character as they are. What has to hold is that no condition is weakened: each search still demands the same text in the same string, and the exit codes 0 and 2 and the empty output are still compared. I include <string> and <vector> directly, since the helpers name both types in their own signatures and should not lean on another header for them.

@@ -6,18 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the command returned and wrote.
+struct CommandRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with streams of its own, so that no run sees the text of another.
+CommandRun RunCommand(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCmdDump(args, out, err);
+    return {code, out.str(), err.str()};
+}
 
 // Runs the command without arguments. The check is an EXPECT because ASSERT macros need a function
 // returning void; on failure the error text is reported and the test goes on with whatever was
 // written.
 std::string Dump()
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCmdDump({}, out, err), 0) << err.str();
-    return out.str();
+    const CommandRun run = RunCommand({});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+}
+
+// Whether part stands in text. A failure shows the missing part, where a comparison with npos
+// would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found:\n" << part;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     <ResponseCode code="7" type="4" description="in_write_protect_mode" help=""/>
   </Command>
 )";
-    EXPECT_NE(dump.find(bitGroups), std::string::npos);
+    EXPECT_TRUE(Contains(dump, bitGroups));
 
     const char* const elements = R"(    <Transaction number="0" descriptionKey="COMMAND_NR_53_RC_GENERIC_DESCR">
       <Request>
@@ -83,12 +110,12 @@
         <Element id="46001" path="[=538][1]" parameter="107" name="temperatureUnits" width="1" mask="0x00" groupLength="0" extraValue="-1"/>
       </Request>)";
     // device_variable_code starts at 0: the path reaches the units of the temperature record.
-    EXPECT_NE(dump.find(elements), std::string::npos);
+    EXPECT_TRUE(Contains(dump, elements));
     // The text ends after the first item, so only the start of such a reply is fixed here.
     const char* const constants = R"(      <Reply>
         <Parameter id="514" name="device_specific_status_0" width="1" mask="0x00" groupLength="0" extraValue="-1"/>)";
-    EXPECT_NE(dump.find(constants), std::string::npos);
-    EXPECT_NE(dump.find(R"(<Constant value="245"/>)"), std::string::npos);
+    EXPECT_TRUE(Contains(dump, constants));
+    EXPECT_TRUE(Contains(dump, R"(<Constant value="245"/>)"));
 }
 
 TEST(CmdDump, SelectionListsEveryEntryInRegistrationOrder)
@@ -103,14 +130,14 @@
     const char* const pressureUnits = R"(    <Read parameter="120" command="165" transaction="0"/>
     <Read parameter="120" command="9" transaction="1"/>
 )";
-    EXPECT_NE(dump.find(pressureUnits), std::string::npos);
+    EXPECT_TRUE(Contains(dump, pressureUnits));
     // The entry bound to an index value comes before the unconditional one for the same parameter:
     // command 53 applies with parameter 538 at 1, command 79 has no such condition.
     const char* const presetFirst =
         R"(    <Write parameter="120" command="53" transaction="0" indexParameter="538" indexValue="1"/>
     <Write parameter="120" command="79" transaction="1"/>
 )";
-    EXPECT_NE(dump.find(presetFirst), std::string::npos);
+    EXPECT_TRUE(Contains(dump, presetFirst));
 }
 
 TEST(CmdDump, UploadListKeepsItsPositionsAndNamesTheReadOfEach)
@@ -121,16 +148,14 @@
     <Entry position="1" parameter="-254" name="tag" command="13" transaction="0"/>
     <Entry position="2" parameter="501" name="longTag" command="20" transaction="0"/>
 )";
-    EXPECT_NE(dump.find(start), std::string::npos);
+    EXPECT_TRUE(Contains(dump, start));
     // v_tis_pressure_type stands twice; the last entry is read by the second status map transaction.
-    EXPECT_NE(dump.find(R"(<Entry position="21" parameter="389" name="v_tis_pressure_type" command="130" )"
-                        R"(transaction="0"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dump, R"(<Entry position="21" parameter="389" name="v_tis_pressure_type" command="130" )"
+                               R"(transaction="0"/>)"));
     // The same parameter as at position 21. Both entries name command 130, because the read is
     // found by parameter id and does not depend on the position.
-    EXPECT_NE(dump.find(R"(<Entry position="69" parameter="389" name="v_tis_pressure_type" command="130" )"
-                        R"(transaction="0"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dump, R"(<Entry position="69" parameter="389" name="v_tis_pressure_type" command="130" )"
+                               R"(transaction="0"/>)"));
     // Parameter 54 at the last position, after 501 at the second, shows that the list is not
     // sorted by id.
     const char* const end =
@@ -145,22 +170,20 @@
 
 TEST(CmdDump, HelpDescribesTheFormAndWrongArgumentsAreRefused)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCmdDump({"--help"}, out, err), 0);
+    const CommandRun help = RunCommand({"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
     // The parts for Element and UploadList are left open at the end, so the help may go on with
     // further attributes there.
     for (const char* part : {"<Command number name>", "<Parameter id name width mask groupLength extraValue/>",
                              "<Element id path", "<Constant value/>", "<ResponseCode code type description help/>",
                              "<Read parameter command transaction [indexParameter indexValue]/>", "<UploadList entries",
                              "<Entry position parameter name [command transaction]/>"}) {
-        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(help.out, part));
     }
-    // Fresh streams keep the help text out of the check that a refused argument writes nothing to
-    // the output.
-    std::ostringstream out2;
-    std::ostringstream err2;
-    EXPECT_EQ(RunCmdDump({"--offline"}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("unknown argument \"--offline\""), std::string::npos);
-    EXPECT_TRUE(out2.str().empty());
+    // Each run has its own streams, which keeps the help text out of the check that a refused
+    // argument writes nothing to the output.
+    const CommandRun refused = RunCommand({"--offline"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(Contains(refused.err, "unknown argument \"--offline\""));
+    EXPECT_TRUE(refused.out.empty());
 }
